The batch conversion keeps the owner's pointer to the open progress notice up to date, but the tests do not check that pointer. If it dangled after a run, the main window would hold a dead widget. Please cover it: it should point to the visible notice during the overwrite question, and be null after a run that completes, is refused an overwrite, or is stopped.

TBatchConvert has a public member NoticeSlot, a QWidget** that is null by default and is described as the owner's field pointing to the open notice. The loading notice is documented to fill that field when it opens and to clear it when it closes, however the command ends. The Run helper records box texts and counts settingsOpened, but it has no member that stands for the owner's field. The check just before the new test, QVERIFY(!OpenNotice()), looks for a visible widget, and that says nothing about a pointer held elsewhere. The notice could close correctly while the owner keeps a dangling address, and that check would still pass.

I give Run a QWidget* member called notice, initially null, and let the new test assign its address to b.NoticeSlot. Wiring it in Run's constructor would be shorter, but then every run would go through a non-null slot, and the default null case would no longer be exercised. Keeping the assignment in the one test that needs it leaves the other runs as they are.

The pointer has to be read while the conversion is running, and the overwrite question is a good moment because the hook is called in the middle of Run. Checking only for non-null would accept a pointer to the wrong widget, so I compare the field with what OpenNotice() returns and also require that a notice was found. The flag pointed starts false, so a run that never asks the question fails the test instead of passing without having looked.

There are three endings to pin down, and they differ only in the hook's answer and in whether it clicks Stop. Each case gets its own temporary output folder with a b.jpg already in it; with a shared folder, the files left by one case would raise extra questions in the next. I also check Stopped and StoppedByUser, so that each case is shown to end in the way it claims. Stopped is expected only when the overwrite is refused, and StoppedByUser only when the button is clicked. The ending's name goes into the QVERIFY2 messages, because a bare failure inside the loop would not tell which case broke.

Take a.bmp, b.bmp and c.bmp converted to JPEG, with yes answered for b.jpg and Stop clicked. At present Run offers no field to inspect, so a stale owner pointer after this run goes unnoticed. With the new test, r.notice equals the visible form during the question, StoppedByUser is true, Stopped is false, and r.notice is null once Run returns. If the answer is no and Stop is not clicked, the two flags swap, while the expectations on the pointer stay the same. The test relies on the documented behaviour of NoticeSlot, so no production code should have to change.

@@ -77,6 +77,9 @@
     // By default every overwrite question is answered yes.
     std::function<bool(const QString&)> overwrite = [](const QString&) { return true; };
     int settingsOpened = 0;
+    // Stands for the main window's field that points to the open notice. It is used only when a
+    // test sets b.NoticeSlot to its address.
+    QWidget* notice = nullptr;
     Run() {
       // Each box hook records its text instead of showing a dialog, so a run needs no one at the
       // keyboard.
@@ -271,6 +274,40 @@
     QCOMPARE(Written(), QStringList({"a.jpg", "b.jpg"}));  // the current file is finished, nothing removed
     // Once Run returns, no notice is left visible.
     QVERIFY(!OpenNotice());
+  }
+
+  // The owner's field points to the visible notice while the run is on, and is null again once
+  // Run returns, whichever of the three ways the run ends.
+  void theOwnersFieldFollowsTheNotice() {
+    const struct Case {
+      const char* ending;
+      bool answer;  // to the overwrite question for b.jpg
+      bool stop;    // click Stop during that question
+    } cases[] = {
+        {"all files done", true, false},
+        {"overwrite refused", false, false},
+        {"stopped by the user", true, true},
+    };
+    for (const Case& c : cases) {
+      // A fresh folder for each case, so b.jpg is the one target that already exists.
+      QTemporaryDir out;
+      WriteBmp(out.filePath("b.jpg"), 4, 4);
+      Run r;
+      r.b.NoticeSlot = &r.notice;
+      bool pointed = false;
+      r.overwrite = [&](const QString&) -> bool {
+        edit::TProgressForm* open = OpenNotice();
+        pointed = open && r.notice == open;
+        if (open && c.stop) open->btnStop->click();
+        return c.answer;
+      };
+      const auto run = r.b.Run({In("a.bmp"), In("b.bmp"), In("c.bmp")}, out.path(), edit::cfJPEG);
+      QVERIFY2(run, c.ending);
+      QCOMPARE(run->Stopped, !c.answer);
+      QCOMPARE(run->StoppedByUser, c.stop);
+      QVERIFY2(pointed, c.ending);
+      QVERIFY2(!r.notice, c.ending);
+    }
   }
 
   // Both writers read the same ini file and convert a.bmp and b.bmp with two jobs each. Their
